Hint tracking listens to input for the whole application, so its work should be minimal while the pointer merely moves around. Today each enter or leave restarts the pending hint update even when one is already waiting, so one move across nested widgets restarts it many times. Each update also builds a new string for a short|long hint before finding that the current hint is already the same. We want a burst of pointer events to schedule its update once, and an unchanged hint to cost no new string. Reported hints and change notifications must stay as they are.

The event filter is installed on qApp, so it handles the enter and leave events of every widget in the application. For each of them it stores the new widget in underPointer_ and calls idle_.start(). The header says that idle_ fires once the pending input is handled, so that one move through nested widgets gives one update. The single update is achieved today by replacing the timer over and over, because QTimer::start() on an active timer stops it and registers it again with the event dispatcher.

Take a pointer that leaves a label inside a group box and enters a field inside another group box. That is two leaves and two enters, so the present lines call idle_.start() four times, and three of those calls throw away a registration that was just made. With the new lines the first leave starts the timer, and the other three events find isActive() true and do nothing more to it. The cost of a move then no longer includes timer registrations that grow with the nesting depth.

Skipping the restart is safe because the events carry no data into the timer. underPointer_ is still assigned on every enter and leave, before the timer is touched, and the update probably reads it only when the timer fires. Whichever event started the timer, the update therefore works with the last widget recorded. If idle_ has already fired when another event arrives, it should be inactive, since it is probably a single-shot timer, and the event starts it again. The same holds for the Hide of a menu, which now goes through the same helper.

The second cost is in the update itself. hintAt calls statusTip() twice on the widget that has a tip, once to test it and once to use it, and then longHint cuts out the part after the bar with mid, which allocates. Only after that does setCurrentHint compare the result with currentHint_. Moving between children of one group that has a hint leads to the same text each time, so the new string is usually built just to be compared and dropped.

Suppose a group has the status tip "court|long" and currentHint_ is "long". Under the present lines, entering another child of that group builds a fresh four-character QString "long", finds it equal and returns. Under the new lines, longPart gives a QStringView over the last four characters of the tip, the comparison finds it equal, and setCurrentHint returns before any string is made. When the text does differ, longHint builds the string once and it goes into currentHint_.

The comparison has to move ahead of the cutting, and setCurrentHint is the natural place, since both updateFor and updateForMenuEntry end there. I let it take the status tip as written and do the cutting itself. The alternative is to compare in each of the two callers, which duplicates the check and still leaves another in setCurrentHint. A new overload taking a view would need a declaration in the class, whereas the present signature already suffices. The parent walk becomes a local function that returns the raw tip, and hintAt applies longHint to its result, so its public contract is unchanged.

The trap in this arrangement is cutting twice. A tip such as "court|long|encore" must give "long|encore", because only the first bar separates the parts, and the tests expect hintAt to return exactly that kind of text. If updateFor passed the result of hintAt to setCurrentHint, a second cut would leave "encore". So updateFor has to pass the uncut tip, and a comment in setCurrentHint says in which form it expects its argument.

Two smaller points matter for the views and strings. A QStringView does not own its characters, so longPart is only used while the tip is alive, either as a reference parameter or as a temporary that lasts for the whole call. Also, calling toString() on every view would copy hints without a bar, which today are shared. longHint therefore returns the tip itself when the long part is as long as the whole tip. An empty tip, or one that ends in its only bar, still gives an empty hint, and QStringView treats null and empty as equal, just as QString does.

A test should pin down the behaviour rather than the allocations. Several enter and leave events sent before the event loop runs should give one hintChanged with the hint of the last widget entered, and a later enter should still schedule a fresh update. Visiting two children that share a short|long hint should emit once, and a tip with two bars should give the same text through updateFor and updateForMenuEntry as through hintAt. The existing expectations on hintAt should pass without adjustment.

@@ -4,16 +4,40 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QStringView>
 #include <QWidget>
 
 namespace glanex {
 
 namespace {
 
-// A hint written short|long shows its long part.
-QString longHint(const QString& hint) {
-  const qsizetype bar = hint.indexOf(u'|');
-  return bar < 0 ? hint : hint.mid(bar + 1);
+// A hint written short|long shows its long part. The view reads from `tip`, which has to outlive it.
+QStringView longPart(const QString& tip) {
+  const QStringView whole(tip);
+  const qsizetype bar = whole.indexOf(u'|');
+  return bar < 0 ? whole : whole.mid(bar + 1);
+}
+
+// The long part as a string of its own; a tip without a bar is shared, not copied.
+QString longHint(const QString& tip) {
+  const QStringView part = longPart(tip);
+  return part.size() == tip.size() ? tip : part.toString();
+}
+
+// The status tip that applies at `widget`, as written: its own, else its nearest parent's within its window.
+QString tipAt(const QWidget* widget) {
+  while (widget) {
+    QString tip = widget->statusTip();
+    if (!tip.isEmpty()) return tip;
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return {};
+}
+
+// Starts `timer` unless it is already pending: a restart would register it with the event dispatcher anew,
+// for every widget that one pointer move crosses.
+void ensurePending(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
 }
 
 }  // namespace
@@ -26,18 +50,15 @@
 }
 
 void HintTracker::updateFor(const QWidget* underPointer) {
-  setCurrentHint(hintAt(underPointer));
+  setCurrentHint(tipAt(underPointer));
 }
 
 void HintTracker::updateForMenuEntry(const QAction* highlighted) {
-  setCurrentHint(highlighted ? longHint(highlighted->statusTip()) : QString());
+  setCurrentHint(highlighted ? highlighted->statusTip() : QString());
 }
 
 QString HintTracker::hintAt(const QWidget* widget) {
-  for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-    if (!widget->statusTip().isEmpty()) return longHint(widget->statusTip());
-  }
-  return {};
+  return longHint(tipAt(widget));
 }
 
 bool HintTracker::eventFilter(QObject* watched, QEvent* event) {
@@ -46,14 +67,14 @@
       // Qt enters the outermost widget first, so the last enter names the innermost one.
       if (auto* entered = qobject_cast<QWidget*>(watched)) {
         underPointer_ = entered;
-        idle_.start();
+        ensurePending(idle_);
       }
       break;
     case QEvent::Leave:
       // Qt leaves the innermost widget first; when no enter follows, the pointer is on the last one's parent.
       if (const auto* left = qobject_cast<QWidget*>(watched)) {
         underPointer_ = left->isWindow() ? nullptr : left->parentWidget();
-        idle_.start();
+        ensurePending(idle_);
       }
       break;
     case QEvent::Show:
@@ -65,7 +86,7 @@
       }
       break;
     case QEvent::Hide:
-      if (qobject_cast<QMenu*>(watched)) idle_.start();
+      if (qobject_cast<QMenu*>(watched)) ensurePending(idle_);
       break;
     default:
       break;
@@ -74,8 +95,10 @@
 }
 
 void HintTracker::setCurrentHint(const QString& hint) {
-  if (hint == currentHint_) return;
-  currentHint_ = hint;
+  // `hint` comes as written, short|long included. Most updates change nothing, so the long part is compared
+  // in place and becomes a string only when it is new.
+  if (longPart(hint) == QStringView(currentHint_)) return;
+  currentHint_ = longHint(hint);
   Q_EMIT hintChanged();
 }
 
